In the players window's sort and filter timings, every measurement repeats the same recording step and rebuilds its label from the player kind. This buries what is being timed and makes mislabelling easy. State each measurement once and briefly, with the same measurements, labels and order.

The timed lambda runs a change reps times, draws the window after each one and returns the median. Every caller then passes that median to take on either sorts or filters, with a label beginning std::string(runqlx::playerKindName(kind)). This happens five times in the loop body: once for the column sorts and once each for minimum, league, division and team. The only parts that differ are the setter call and the last word of the label, and they are split over two lines with the shared part between them.

No caller uses the median for anything except handing it to take, so returning it gains nothing. I let timed receive the Worst to record into and the label, and do the recording itself. The kind's name becomes one kindName string per pass of the outer loop. A table of setters and labels would also remove the repetition, but the four filters use different values (100, 1, 2 and 7), so a table would hide them, while one line per filter keeps them readable.

The step counter needs care. It is shared by the four filters and is not reset between them. With reps at 3, the minimum filter is set to 100, 0, 100, and the league filter then continues at step 4 with 0, 1, 0. Giving each filter its own counter would look tidier but would change what is measured, so step stays declared before the four calls and is incremented inside the same lambdas.

If the three league times for batters are 210, 240 and 220 ms, the present code returns 220 and records it in filters as "batters league". The new code records the same 220 under the same label. The column sorts' labels are now built before the measurement instead of after it, but still outside the interval between t0 and millisecondsSince, so they add nothing to a time. A check should confirm that the slowest column and filter are still printed with the kind first, as in "pitchers team".

@@ -249,7 +249,7 @@
         }
     };
     Worst sorts, filters;
-    auto timed = [&](const std::function<void()>& change) {
+    auto timed = [&](Worst& worst, const std::string& what, const std::function<void()>& change) {
         std::vector<double> times;
         for (int r = 0; r < reps; ++r) {
             const auto t0 = Clock::now();
@@ -257,26 +257,22 @@
             draw(window);
             times.push_back(millisecondsSince(t0));
         }
-        return median(times);
+        worst.take(median(times), what);
     };
     for (runqlx::PlayerKind kind : {runqlx::PlayerKind::Batters, runqlx::PlayerKind::Pitchers}) {
         window.setKind(kind);
+        const std::string kindName = runqlx::playerKindName(kind);
         const int columns = runqlx::playerColumnCount(kind);
         for (int c = 0; c < columns; ++c) {
             // Each click sorts afresh: order 0, then order 1 on the second click.
-            const double ms = timed([&] { window.headerClicked(c); });
-            sorts.take(ms, std::string(runqlx::playerKindName(kind)) + " " + runqlx::playerColumns(kind)[c].caption);
+            timed(sorts, kindName + " " + runqlx::playerColumns(kind)[c].caption, [&] { window.headerClicked(c); });
         }
         window.headerClicked(runqlx::kFirstPlayerFigureColumn + 4);  // HR, the most first
         int step = 0;
-        filters.take(timed([&] { window.setMinimum(++step % 2 ? 100 : 0); }),
-                     std::string(runqlx::playerKindName(kind)) + " minimum");
-        filters.take(timed([&] { window.setLeague(++step % 2 ? 1 : 0); }),
-                     std::string(runqlx::playerKindName(kind)) + " league");
-        filters.take(timed([&] { window.setDivision(++step % 2 ? 2 : 0); }),
-                     std::string(runqlx::playerKindName(kind)) + " division");
-        filters.take(timed([&] { window.setTeam(++step % 2 ? 7 : 0); }),
-                     std::string(runqlx::playerKindName(kind)) + " team");
+        timed(filters, kindName + " minimum", [&] { window.setMinimum(++step % 2 ? 100 : 0); });
+        timed(filters, kindName + " league", [&] { window.setLeague(++step % 2 ? 1 : 0); });
+        timed(filters, kindName + " division", [&] { window.setDivision(++step % 2 ? 2 : 0); });
+        timed(filters, kindName + " team", [&] { window.setTeam(++step % 2 ? 7 : 0); });
     }
     std::printf("\n2. A players window over %zu batters and %zu pitchers\n", store.rows(runqlx::PlayerKind::Batters),
                 store.rows(runqlx::PlayerKind::Pitchers));
